Several start-up and close cases for the main window spell out their searches by hand. Three places walk the application's top-level widgets and compare object names to find the about box. The case without an adapter filters the fake chip's log with its own prefix lambdas, although the fake already offers that filter. The loops hide what each case asserts, and a change to how the about box is recognised has to be repeated in each of them. These cases should state their expectations directly, with every present check kept as strict as it is.

The start-up case, which samples the screen 300 ms into the splash, needs two answers: is a visible about box there, and is any `Form2` there. The present code gets them from two loops over `QApplication::topLevelWidgets()` that set captured flags. The first loop sets `splashSeen` when a widget is named `frmAbout` and is visible. The second loop runs after `formDuringSplash` is reset to false, and sets it back to true if a cast to `Form2` succeeds.

The same name comparison returns twice more. Once the window is up, a loop runs `QVERIFY` on each top-level widget to show that none is named `frmAbout`. At the end of the close case, another loop deletes the widgets with that name. So the rule for recognising an about box is written three times, once negated, and a reader has to work out that the loops ask the same question.

The case without an adapter has a related problem. It counts the log entries that start with `open` using `std::count_if`, and looks for entries that start with `read ` using `std::any_of`, each with its own `rfind` lambda. `FakeChip` already has `lines(prefix)`, which returns the log entries starting with a prefix and uses the same `rfind(prefix, 0) == 0` test. The literal `0L` is a further oddity: it is there only to match the signed result type of `std::count_if`, and that type is not `long` on every platform.

For the about box I add one helper in the unnamed namespace, `aboutBoxes()`, which returns the top-level widgets named `frmAbout`. It returns a list rather than a bool because the callers need different things: one filters on visibility, one wants the list to be empty, and one deletes what it finds. Visibility stays out of the helper on purpose. The check after start-up must also catch a splash that is hidden but still alive, and the clean-up must delete a box whether or not it is on screen.

I considered finding the box with `qobject_cast<frmAbout*>`, as the code does for `Form2`. That would be shorter, but it changes the check: today a box without the expected object name does not count as the splash, and a cast would accept it. Keeping the name comparison means that the three places accept and reject exactly the widgets they do now. I leave the `Form2` search in the case that needs it, since it occurs there alone, and write it as a `std::any_of` so that the flag gets its value in one statement.

For the log I use `lines` instead of writing a helper. The number of opens becomes `fake.chip->lines("open").size()` compared with `std::size_t{0}`, so a failure still reports how many entries were found, and both sides have the same type on every platform. `anyRead` becomes the negation of `lines("read ").empty()`. The strings are copied into a new vector, which costs nothing that matters for a short test log.

Take a log that holds `list 0  rc=0` and `read 00 00 rc=-1`. The present lambdas give a count of 0 and `anyRead` true, so the label is expected to read `I2C Comm Status: Error`. With `lines`, the `open` result has size 0 and the `read ` result has one entry, so the expectations are identical. If an `open fake rc=0` entry slipped in, both forms would give 1 and fail the comparison with zero.

Now take the timer firing while the only top-level widget is a visible `frmAbout`. The present loops leave `splashSeen` true and `formDuringSplash` false. The new code gets a one-element list from `aboutBoxes()`, finds it visible, and finds no `Form2`, so the flags match. If that box were hidden, `splashSeen` would be false both ways. The flags are now assigned rather than conditionally set, which makes no difference because the timer is a single shot. If it never fires, the initial values still fail the case.

Lifetimes need some care. `topLevelWidgets()` returns a list by value, so the two `std::any_of` calls need named lists; taking `begin()` and `end()` from separate temporaries would be wrong. In the close case the range-based loop keeps the returned list alive while it deletes, and that list is a snapshot, as it is today, so deleting a widget does not disturb the iteration.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is already there: a visible splash with no `Form2` during it, no about box afterwards, no open without a device, and the label following from whether a read was made. `std::any_of` from `<algorithm>` remains in use, and `QWidgetList` comes with the widget classes, so I expect no include to change.

@@ -82,6 +82,17 @@
                        [](const QString& c) { return c.startsWith(QLatin1String("read ")); });
 }
 
+// The about boxes among the application's top-level widgets, hidden ones included: the start-up
+// splash is one, and so is the box that the Help menu opens. A caller that cares whether a box is
+// on the screen checks that itself.
+QWidgetList aboutBoxes() {
+    QWidgetList boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("frmAbout")) boxes << w;
+    }
+    return boxes;
+}
+
 // The real program on a platform that does not exist: whatever it prints, it must do before
 // any window is needed.
 void startWithoutDisplay(QProcess& program, const QStringList& arguments) {
@@ -192,12 +203,8 @@
         // entry.
         QCOMPARE(calls.front(), std::string("list 0  rc=0"));
         // Nothing was opened, and the open is never retried.
-        QCOMPARE(std::count_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("open", 0) == 0; }),
-                 0L);
-        const bool anyRead = std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-            return c.rfind("read ", 0) == 0;
-        });
+        QCOMPARE(fake.chip->lines("open").size(), std::size_t{0});
+        const bool anyRead = !fake.chip->lines("read ").empty();
         // Same rule as with the simulator: the label shows Error only if Load made a read.
         QCOMPARE(commStatus(form), anyRead ? QStringLiteral("I2C Comm Status: Error") : QString());
 
@@ -288,14 +295,13 @@
         // StartUp does not return while the splash is up, so this timer fires inside it. At 300 ms
         // the splash must be visible and no Form2 may be a top-level widget yet.
         QTimer::singleShot(300, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("frmAbout") && w->isVisible())
-                    splashSeen = true;
-            }
-            formDuringSplash = false;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<Form2*>(w)) formDuringSplash = true;
-            }
+            const QWidgetList splashes = aboutBoxes();
+            splashSeen = std::any_of(splashes.begin(), splashes.end(),
+                                     [](const QWidget* w) { return w->isVisible(); });
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            formDuringSplash = std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+                return qobject_cast<Form2*>(w) != nullptr;
+            });
         });
         // StartUp returns only after the splash period and owns the form it shows.
         const std::unique_ptr<Form2> form = StartUp(bus);
@@ -303,9 +309,7 @@
         QVERIFY(!formDuringSplash);
         QVERIFY(form->isVisible());
         // Once the window is up, no frmAbout remains among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QVERIFY(w->objectName() != QLatin1String("frmAbout"));
-        }
+        QVERIFY(aboutBoxes().isEmpty());
         QCOMPARE(form->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->currentIndex(), 2);
     }
 
@@ -458,9 +462,7 @@
         QCOMPARE(calls, (std::vector<std::string>{"close", "end"}));
         // The About box is still a top-level widget after the close; it is deleted here so later
         // cases do not find it.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmAbout")) delete w;
-        }
+        for (QWidget* box : aboutBoxes()) delete box;
     }
 
     // A bad command line fails in one line with code 2 before any window: the runs below
